The image lookup tests leave several promises of the lookup unchecked. No test here reads the reason given to the user after a miss, no create ever succeeds, update-or-create is never tried, a single cartridge slot is attached, and from the system's and parent's databases just the title is compared. The checksum length limit is tested from one side.

Please extend these tests to cover those behaviours, and check the recorded size and checksum for the images that the lookup table finds. Mistakes there would reach users as wrong messages, lost saves or mixed-up images. Existing checks must stay.

The lookup table in this test file is thorough about the order of attempts, but it stops once the log matches. After `EXPECT_EQ(log, c.log)` the loop removes the `sw` folder and moves on, so a row proves which name was tried and which bytes came back, and says nothing about the size and checksum in the record. For a row that finds nothing, it also never asks what the user would be told.

`image.h` promises more than that. `image_fopen_fault` answers "not found", or for `FK_IMAGE_READ` what stood in the image's place, with "a folder, not a file" as its example. `image_lookup_state_reset` brings the answer back to "not found". The header also says that the create modes, in the plural, try the registered name alone, while the table has a row for `IMG_ACCESS_CREATE` and none for `IMG_ACCESS_UPDATE_OR_CREATE`.

I start with the table, because it already has the right shape. A hit now also compares `mounted_image_size` with the length of the expected contents and `mounted_image_checksum` with their CRC. A miss compares the fault with "not found". For the row whose file holds "C", that means a size of 1 and the CRC of that one byte, where the present loop would accept any size and checksum.

Three rows join the table. One has retries switched off and the file under the parent: the log shows `game` for child, then for parent, then the find, so `image_no_retry` stops the extensions but not the parent. One puts a folder called `game` next to `game.rom`, and the lookup has to pass over the folder and keep the name `game.rom`. The third is update-or-create against a missing software folder, with one attempt and a null result.

That third row needs a change in the loop. The condition that points the file layer at `missing` tests for `IMG_ACCESS_CREATE` alone, so an update-or-create row would keep the real `sw` folder and could simply create its file. I extend the condition to both create modes. I prefer that to a further column in the table, since the need follows directly from the mode.

The placeholder parent is a local record in the loop, with a comment explaining why it must sit outside the `if`. The new tests need the same placeholder, so I make it a member of the fixture, named in `SetUp`. It then lives as long as `driver`, the lifetime concern disappears, and so does the comment about it. `fresh` runs `SetUp` again, which only sets the same name once more.

For the reason after a miss I want no doubt about which attempt produced it. The header does not say which attempt would win if several places held something unusable, so the test uses the placeholder parent and switches retries off, which leaves one attempt. With a folder at `sw/child/game`, a read must answer null with "a folder, not a file". An update of the same name must answer null with "not found", because the header limits the detailed reason to reads.

The same test then shows that the reason belongs to the last opening. A second read brings the folder's reason back, the reset clears it, and after the folder is removed a further read reports "not found". Before that last read I point the file layer at `sw` again, because `fileio.h` says its status cache remembers earlier answers and the folder is removed behind its back. Since the reason is state of the lookup module, `TearDown` now resets it too, so that no test passes its reason on to the next.

Successful creation gets its own test with two rows. A file `game.rom` is already present, and the image is registered as `game`. Opening it must succeed with a recorded size of 0; the test then writes "saved bytes" and closes the handle. A following read must return those bytes under the name `game`, and `game.rom` must still hold "other". Opening in the same mode again tells the two modes apart: create starts with an empty file, while update-or-create still holds "saved bytes".

I deliberately do not assert the folder in which the created file lands. The file layer searches several places, and the headers do not fix which of them receives a new file, so pinning a path would test a guess. Reading the bytes back through the lookup is the behaviour a save depends on, and it holds wherever the file is placed.

In the checksum test, the present long case has 0xFFFFF + 1 bytes, which is 1048576, and expects 0. If the limit slipped to half its value, that row would still pass. `image.h` says the file layer's checksum serves files up to 0xFFFFF bytes, so I add a stream of exactly 1048575 bytes that must get its CRC. I also add the 1048576-byte file opened for reading, which must report the handle's own CRC, because the limit applies to the checksum step and not to a file loaded whole.

One slot cannot reveal a record stored under the wrong index. A further test therefore declares two cartridge slots and a device of type 2 with the extension `tap` and a `partialcrc`. Both `game.rom` and `game.tap` exist, and `game` is registered for the first cartridge slot and for type 2, so each must settle on its own extension. The images are opened in reverse order, and before each opening the record must still hold its registered name, which shows that the openings before it left it alone. `attach` handles one cartridge today, so it now passes through a small helper that takes a list of types and names.

The test of the two databases compares the title and nothing more. With the system's line `Own` and the parent's line `Parent's`, it cannot tell whether the other fields are taken from the wrong file. I give the rows more fields and compare all five. The system's line `Own|1982` against the parent's `Parent's|1990|Maker` must give "Own", "1982" and three missing fields, so a leftover "Maker" in the third field now fails. The titles expected today remain the first of the five.

I also add a row in which the system's own line exists but has an empty value. `crc_database_lookup` is documented to answer 1 when it finds nothing, and an empty value probably counts as such a miss, so the lookup should go on to the parent's file. The second row keeps its misleading `[child]` line in the parent's file, because the comment above the test refers to it.

I leave a few things out on purpose. An unreadable file depends on the user who runs the tests, since root can read it anyway, and an image inside a zip archive would need an archive writer in this file. The expectations I do add rest on what the headers state or on what the present rows already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Image lookup over temporary software folders: the order of the attempts
 // (system, parent, extensions), the name the record keeps, the CRC from its
-// three sources, and the CRC database lines that fill the information fields.
+// three sources, the reason told after a miss, the files the create modes make,
+// and the CRC database lines that fill the information fields.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -50,6 +51,7 @@
 class ImageTree : public devtest::DeviceTest {
  protected:
   testsupport::TempDir tmp;
+  SystemDriver root_record{};  // the placeholder "root", for tests that want no parent
 
   // globals.keep comes before the two CRC database paths are emptied, since afterwards their
   // former contents would be gone. A test that wants a database fills the paths in itself.
@@ -58,6 +60,7 @@
     parent.name = "parent";
     driver.name = "child";
     driver.parent = &parent;
+    root_record.name = "root";
     // The extensions are NUL-ended strings in one literal, whose own terminator forms the empty
     // string that closes the list. Their order matters: rom is tried before bin, and the expected
     // logs below count on it.
@@ -68,6 +71,7 @@
   }
   void TearDown() override {
     file_layer_reset();
+    image_lookup_state_reset();  // the reason of a miss does not pass to the next test
     DeviceTest::TearDown();
   }
 
@@ -83,9 +87,18 @@
     set_rom_sample_paths(at(rel).c_str(), at(rel).c_str());
     set_software_paths(at(rel).c_str());
   }
+  // Opens an image for reading and closes it again: its contents, or "(null)" when none is found.
+  std::string read_image(int type, int id) {
+    FakeFileHandle* h = image_fopen(type, id, FK_IMAGE_READ, IMG_ACCESS_READ);
+    std::string s = h ? contents_of(h) : "(null)";
+    osd_handle_close(h);
+    return s;
+  }
   // The cartridge named name, attached as at machine start.
-  void attach(const char* name) {
-    register_quietly({{cart, name}});
+  void attach(const char* name) { attach_all({{cart, name}}); }
+  // Images by device type, those of one type in slot order, attached as at machine start.
+  void attach_all(const std::vector<std::pair<int, const char*>>& images) {
+    register_quietly(images);
     // A failed ASSERT returns from this helper alone, so the calling test would still run on.
     ASSERT_EQ(images_assign_to_types(), 0);
   }
@@ -142,6 +155,13 @@
         "image_fopen: trying game.bin for system child", "image_fopen: now trying game.bin for system parent"}},
       {"no retries asked for", {{"sw/child/game.rom", "C"}}, read, IMG_ACCESS_READ, true, false, nullptr, "game",
        {"image_fopen: trying game for system child", "image_fopen: now trying game for system parent"}},
+      {"no retries, but still the parent", {{"sw/parent/game", "P"}}, read, IMG_ACCESS_READ, true, false, "P", "game",
+       {"image_fopen: trying game for system child", "image_fopen: now trying game for system parent",
+        "image_fopen: found image game for system parent"}},
+      {"a folder of the name is passed over", {{"sw/child/game/notes", "N"}, {"sw/child/game.rom", "C"}}, read,
+       IMG_ACCESS_READ, false, true, "C", "game.rom",
+       {"image_fopen: trying game for system child", "image_fopen: trying game.rom for system child",
+        "image_fopen: found image game.rom for system child"}},
       {"root is no parent", {{"sw/child/game.rom", "C"}}, read, IMG_ACCESS_READ, false, true, "C", "game.rom",
        {"image_fopen: trying game for system child", "image_fopen: trying game.rom for system child",
         "image_fopen: found image game.rom for system child"}},
@@ -151,18 +171,16 @@
         "image_fopen: found image game.rom for system child"}},
       {"create tries the registered name alone", {{"sw/child/game.rom", "C"}}, update, IMG_ACCESS_CREATE, false,
        true, nullptr, "game", {"image_fopen: trying game for system child"}},
+      {"update or create does the same", {{"sw/child/game.rom", "C"}}, update, IMG_ACCESS_UPDATE_OR_CREATE, false,
+       true, nullptr, "game", {"image_fopen: trying game for system child"}},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     for (const auto& [path, contents] : c.files) put(path, contents);
-    if (c.mode == IMG_ACCESS_CREATE)
+    if (c.mode == IMG_ACCESS_CREATE || c.mode == IMG_ACCESS_UPDATE_OR_CREATE)
       point_file_layer_at("missing");  // a create that cannot succeed shows every attempt
     run_options.image_no_retry = c.no_retry;
-    // Declared outside the if because driver.parent holds its address through the lookup; inside,
-    // the record would be gone by the time of image_fopen.
-    SystemDriver root_record{};
-    root_record.name = "root";
     if (c.root_parent)
       driver.parent = &root_record;
     attach("game");
@@ -173,6 +191,12 @@
     osd_handle_close(h);
     EXPECT_STREQ(mounted_image_path(cart, 0), c.kept);
     EXPECT_EQ(log, c.log);
+    if (c.found) {
+      EXPECT_EQ(mounted_image_size(cart, 0), static_cast<int>(std::strlen(c.found)));
+      EXPECT_EQ(hex8(mounted_image_checksum(cart, 0)), hex8(crc_of(c.found)));
+    } else {
+      EXPECT_STREQ(image_fopen_fault(), "not found");
+    }
     // Without this the files of one case would serve the next: the game.rom of the case before
     // would turn up where nothing may be found.
     fs::remove_all(tmp.path / "sw");
@@ -192,6 +216,66 @@
   EXPECT_EQ(image_fopen(cart, 0, FK_IMAGE_READ, IMG_ACCESS_READ), nullptr);
 }
 
+// One attempt is made each time (no parent, no retries), so the reason can only be that of the
+// plain name under the system. It is always the reason of the last opening.
+TEST_F(ImageTree, AMissTellsWhatStoodInTheImagesPlace) {
+  driver.parent = &root_record;
+  run_options.image_no_retry = 1;
+  put("sw/child/game/notes", "x");  // makes game a folder
+  attach("game");
+  EXPECT_EQ(read_image(cart, 0), "(null)");
+  EXPECT_STREQ(image_fopen_fault(), "a folder, not a file");
+  // Only a read is told what stood there.
+  EXPECT_EQ(image_fopen(cart, 0, FK_IMAGE_UPDATE, IMG_ACCESS_UPDATE), nullptr);
+  EXPECT_STREQ(image_fopen_fault(), "not found");
+  EXPECT_EQ(read_image(cart, 0), "(null)");
+  EXPECT_STREQ(image_fopen_fault(), "a folder, not a file");
+  image_lookup_state_reset();
+  EXPECT_STREQ(image_fopen_fault(), "not found");
+  // Pointed anew because the file layer remembers its status queries, the folder's among them.
+  fs::remove_all(at("sw/child/game"));
+  point_file_layer_at("sw");
+  EXPECT_EQ(read_image(cart, 0), "(null)");
+  EXPECT_STREQ(image_fopen_fault(), "not found");
+}
+
+// Both create modes make a file of the registered name although game.rom is there, and the next
+// read finds what was written. Which folder takes the file is the file layer's affair, so the
+// bytes are read back through the lookup and not from a path.
+TEST_F(ImageTree, CreatedImagesAreFoundByTheNextLookup) {
+  const std::string saved = "saved bytes";
+  struct Case {
+    const char* name;
+    int mode;
+    std::string reopened;  // what a second opening in the same mode holds
+  };
+  const Case cases[] = {
+      {"create starts empty again", IMG_ACCESS_CREATE, ""},
+      {"update or create keeps what is there", IMG_ACCESS_UPDATE_OR_CREATE, saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    driver.parent = &root_record;
+    put("sw/child/game.rom", "other");
+    attach("game");
+    FakeFileHandle* h = image_fopen(cart, 0, FK_IMAGE_UPDATE, c.mode);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mounted_image_size(cart, 0), 0);
+    const int length = static_cast<int>(saved.size());
+    EXPECT_EQ(osd_handle_write(h, saved.data(), length), length);
+    osd_handle_close(h);
+    EXPECT_EQ(read_image(cart, 0), saved);
+    EXPECT_STREQ(mounted_image_path(cart, 0), "game");
+    EXPECT_EQ(testsupport::read_file(at("sw/child/game.rom")), "other");
+    h = image_fopen(cart, 0, FK_IMAGE_UPDATE, c.mode);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(contents_of(h), c.reopened);
+    osd_handle_close(h);
+    fs::remove_all(tmp.path / "sw");  // the next case starts without the created file
+  }
+}
+
 // A partialcrc that skips a 2-byte header and proves it saw the whole image.
 std::string partial_seen;
 // A length of 2 or less answers 0: the length is unsigned, and 1 - 2 would wrap to 4294967295 and
@@ -206,6 +290,7 @@
 // CRC stays 0 when it is too long and the device has no partialcrc.
 TEST_F(ImageTree, CrcComesFromPartialcrcElseTheHandleElseTheChecksum) {
   const std::string small = "\x55\xAA game bytes";
+  const std::string longest(0xFFFFF, 'M');  // the last length the file layer's checksum serves
   const std::string large(0xFFFFF + 1, 'L');
   struct Case {
     const char* name;
@@ -219,7 +304,9 @@
       {"the handle's CRC of a file loaded whole", &small, false, FK_IMAGE_READ, IMG_ACCESS_READ, crc_of(small)},
       {"a plain stream: the file layer's checksum", &small, false, FK_IMAGE_UPDATE, IMG_ACCESS_UPDATE,
        crc_of(small)},
+      {"a plain stream just short enough", &longest, false, FK_IMAGE_UPDATE, IMG_ACCESS_UPDATE, crc_of(longest)},
       {"a plain stream too long to checksum", &large, false, FK_IMAGE_UPDATE, IMG_ACCESS_UPDATE, 0},
+      {"the same file loaded whole has the handle's", &large, false, FK_IMAGE_READ, IMG_ACCESS_READ, crc_of(large)},
       {"a long one still gets partialcrc", &large, true, FK_IMAGE_UPDATE, IMG_ACCESS_UPDATE,
        crc_of(large.substr(2))},
   };
@@ -244,6 +331,44 @@
     EXPECT_EQ(contents_of(h).size(), c.contents->size());  // the handle is back at the start
     osd_handle_close(h);
   }
+}
+
+// Two cartridge slots and a device of type 2, which alone has a partialcrc. The name game is
+// registered for both types, and each finds it with an extension of its own list.
+TEST_F(ImageTree, EachSlotAndDeviceTypeKeepsItsOwnImage) {
+  const std::string first = "first bytes", second = "the second slot", other = "\x55\xAA other bytes";
+  use_devices({devtest::device(cart, 2, "rom\0bin\0"), devtest::device(2, 1, "tap\0")});
+  devices[1].partialcrc = crc_after_header;
+  partial_seen.clear();
+  put("sw/child/game.rom", first);
+  put("sw/parent/extra.bin", second);
+  put("sw/child/game.tap", other);
+  attach_all({{cart, "game"}, {cart, "extra"}, {2, "game"}});
+  struct Case {
+    int type, id;
+    const char *registered, *kept;
+    const std::string* contents;
+    uint32_t crc;
+  };
+  // Opened last to first: a record still has its registered name when its turn comes.
+  const Case cases[] = {
+      {2, 0, "game", "game.tap", &other, crc_of(other.substr(2))},
+      {cart, 1, "extra", "extra.bin", &second, crc_of(second)},
+      {cart, 0, "game", "game.rom", &first, crc_of(first)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    EXPECT_STREQ(mounted_image_path(c.type, c.id), c.registered);
+    EXPECT_EQ(read_image(c.type, c.id), *c.contents);
+  }
+  // Looked at after all the openings, so a later one that wrote into another record would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    EXPECT_STREQ(mounted_image_path(c.type, c.id), c.kept);
+    EXPECT_EQ(mounted_image_size(c.type, c.id), static_cast<int>(c.contents->size()));
+    EXPECT_EQ(hex8(mounted_image_checksum(c.type, c.id)), hex8(c.crc));
+  }
+  EXPECT_EQ(partial_seen, other);
 }
 
 // ---------------------------------------------------------------- CRC database
@@ -319,17 +444,22 @@
 
 // KEY stands for the image's CRC, which with_key puts in. In the second case the parent's file
 // holds a [child] line before the [parent] one, so the title Wrong would show that it was searched
-// under the system's own section name.
+// under the system's own section name. All five fields are compared, so one left over from the
+// file that lost would show.
 TEST_F(ImageTree, TheParentsDatabaseIsReadUnderTheParentsSection) {
   struct Case {
     const char* name;
     std::string own, parents;
-    const char* title;
+    std::vector<const char*> info;  // fields 1-5
   };
   const Case cases[] = {
-      {"the system's own line wins", "[child]\nKEY=Own\n", "[parent]\nKEY=Parent's\n", "Own"},
-      {"else the parent's, under its section", "", "[child]\nKEY=Wrong\n[parent]\nKEY=Parent's\n", "Parent's"},
-      {"neither", "[parent]\nKEY=Wrong\n", "[child]\nKEY=Wrong\n", nullptr},
+      {"the system's own line wins", "[child]\nKEY=Own|1982\n", "[parent]\nKEY=Parent's|1990|Maker\n",
+       {"Own", "1982", nullptr, nullptr, nullptr}},
+      {"else the parent's, under its section", "", "[child]\nKEY=Wrong\n[parent]\nKEY=Parent's|1990|Maker|d|e\n",
+       {"Parent's", "1990", "Maker", "d", "e"}},
+      {"an empty value of its own is no line", "[child]\nKEY=\n", "[parent]\nKEY=Parent's|1990\n",
+       {"Parent's", "1990", nullptr, nullptr, nullptr}},
+      {"neither", "[parent]\nKEY=Wrong\n", "[child]\nKEY=Wrong\n", {nullptr, nullptr, nullptr, nullptr, nullptr}},
   };
   const std::string image = "cartridge bytes";
   for (const Case& c : cases) {
@@ -350,8 +480,11 @@
     FakeFileHandle* h = image_fopen(cart, 0, FK_IMAGE_READ, IMG_ACCESS_READ);
     ASSERT_NE(h, nullptr);
     osd_handle_close(h);
-    const char* title = image_info_field(cart, 0, 1);
-    EXPECT_EQ(title ? title : "(null)", std::string(c.title ? c.title : "(null)"));
+    for (int field = 1; field <= 5; ++field) {
+      const char* want = c.info[field - 1];
+      const char* got = image_info_field(cart, 0, field);
+      EXPECT_EQ(std::string(got ? got : "(null)"), want ? want : "(null)") << "info" << field;
+    }
   }
 }
 
